The tone that the measuring-loop tests write is identical on the left and right channels, so reading one channel in place of the other would go unnoticed. Add a case with channels at different levels that checks loudness and peak, keeping existing tests' signal unchanged.

The helper ecrire computes one value v per sample and stores it in both a.gauche[k] and a.droite[k]. With that signal, a loop that passed the left samples twice to the analyser, or the right samples twice, would give the same loudness and peak as a correct one. The weakness is in the test signal, so tightening tolerances would not help.

I give ecrire an optional gain for the right channel, with a default of 1.0f. Calls that pass only n then store exactly v on both sides, so their expected values still hold. The wrap handling and the returned count also stay in one place. Filling the ring by hand in the new test would duplicate that index logic for the sake of one factor. Silencing one channel would be weaker: with a silent right channel, a measurement that ignored the right side would still give the right answer. A right channel at twice the left makes both sides count.

With 24000 samples and a gain of 2.0f, the left peak stays at -23 dBFS and the right peak is about 6.02 dB higher. Loudness follows the sum of the channel powers, which goes from 1 + 1 to 1 + 4, a ratio of 2.5. The expected loudness is therefore about -19.02 LUFS and the expected peak about -16.98 dB. Reading the left channel twice would give -23 for both figures, and reading the right channel twice would give about -16.98 LUFS. With the present signal, all three situations give -23.

The test should pin both figures, because loudness shows that each channel contributes its own power and the peak shows that the louder right channel is taken into account. Since the tone is only scaled, a tolerance of 0.01 should suit both. A plain left-right swap would still pass, because neither figure depends on which side is louder. I also assert the written count and the validity flag, so that a short write or an empty snapshot fails clearly.

@@ -44,8 +44,9 @@
         p.compteurPreparation.fetch_add (1);
     }
 
-    // What the audio thread writes: a 1 kHz tone at -23 dBFS on both channels (at 48 kHz).
-    int ecrire (int n)
+    // What the audio thread writes: a 1 kHz tone at -23 dBFS on both channels (at 48 kHz), the right
+    // one multiplied by gainDroite.
+    int ecrire (int n, float gainDroite = 1.0f)
     {
         auto& a = p.anneauMesure;
         int d1, t1, d2, t2;
@@ -60,7 +61,7 @@
             // Index i maps into the first part, then into the second once i passes t1.
             const auto k = (size_t) (i < t1 ? d1 + i : d2 + i - t1);
             a.gauche[k] = v;
-            a.droite[k] = v;
+            a.droite[k] = v * gainDroite;
         }
         a.fifo.finishedWrite (t1 + t2);
         // The caller gets the count actually written, which the tests compare with what they asked
@@ -246,6 +247,21 @@
     EXPECT_EQ ((double) m["clochesAppliquees"][2], (double) 0.1f) << "single precision widened";
 }
 
+// Channels at different levels: reading either one twice would change the loudness.
+TEST_F (FilMesureHorloge, chaqueCanalCompteAvecSonPropreNiveau)
+{
+    preparer (48000.0);
+    pasA (9000.0);
+    ASSERT_EQ (ecrire (24000, 2.0f), 24000);
+    EXPECT_TRUE (pasA (10000.0));
+
+    const auto bilan = p.lireMesures();
+    ASSERT_TRUE (bilan.valide);
+    // The channel powers add up: 1 + 4 instead of 1 + 1. The peak is the right channel's.
+    EXPECT_NEAR (bilan.lufs, -23.0 + 10.0 * std::log10 (2.5), 0.01);
+    EXPECT_NEAR (bilan.creteDb, -23.0 + 20.0 * std::log10 (2.0), 0.01);
+}
+
 TEST_F (FilMesureHorloge, silenceEstEnvoyeAvecSesValeursPlancher)
 {
     preparer (48000.0);
